The post list tests only add blocks as the user's own. A list can also take a block as brought, for the sake of a block under it, and no test covers that mark. If it were lost or left behind, the tests would still pass, and saved lists would confuse the user's choices with blocks the list took itself.

Please cover how a brought block is added, brought again, listed by the user and deleted. Also cover how the mark is stored, and that it survives saving and loading. The existing checks must stay as they are.

The post list test calls AddBlockToItem with a discussion, a list index and a block code, and it checks the position that comes back. The call also takes a fourth argument, brought, which defaults to false and says that the list took the block for the sake of another block under it. None of the present calls passes it, so the tests exercise just half of what the call does.

The gap matters because the mark separates two kinds of entry that otherwise look the same. Blocks.Count() and the position returned for a newly added block do not depend on whether the block is brought. If saving dropped the mark, or if a user's own block became marked, every present check on names, counts and positions would still hold. A direct question to IsBrought can tell the two cases apart.

The rules I rely on are the ones the post list declares. A brought code that the user lists becomes the user's own, the answer is the code's index when the list changed and -1 otherwise, and brought codes are always codes of the list's blocks. I take these as the contract, and the new expectations go no further than they do.

The existing test is the right place for the plain cases, since it already has a list with two blocks the user listed. After codeB is answered with 1, I ask for codeB once more with brought set to true. The user's own entry must win, so the answer is -1 and neither codeA nor codeB may be marked. This also pins the default: the three-argument call gives an entry of the user's own.

The same test also saves and loads a discussion, so the file round trip can be checked there without a second set-up. At present the second list receives only codeB, which is erased before the save, so nothing in that list is left to look at after loading. I add codeA to it as brought, which gives position 1. After loading, codeB is left out, so the list holds one block, codeA is found at position 0, and IsBrought must answer true for it. The first list is unaffected, and its checks stay valid.

The order of the two additions to the second list is deliberate. The user's codeB still arrives first, so the comment about the date suffix appearing with the first block remains true, and the name check keeps its meaning. It also means that the surviving mark belongs to a block whose position changes between memory and file. A mark kept by position instead of by code would fail here.

The transitions of the mark deserve a test of their own, because mixing them into the existing test would blur its subject, which is living blocks. In the new test codeA comes in as brought at position 0 and codeB as the user's own at position 1. Bringing codeA again answers -1 and leaves the mark. Listing codeA as the user then answers 0, although the block is already there, because the entry has changed hands. The count stays at 2, which rules out a duplicate entry.

That answer of 0 is the easiest one to get wrong. For a block the user already listed, a repeated three-argument call answers -1, as the existing test shows for codeA. For a brought block the first such call answers 0, and only the next one answers -1. The new test makes both calls in sequence, so an implementation that tests merely for presence fails on the first, and one that always reports a change fails on the second.

Deletion needs a check because a mark left behind would do no harm until the block returned. I mark codeB with SetBrought, delete it and expect its former position 1 and an empty Brought array. Then I list it again as the user and expect position 1 with no mark. Both blocks hang directly under the root, so neither lies under the other. That keeps the test clear of any rule about withdrawing a block together with the ones brought for it.

For the stored form I compare two sets of bytes from the same lists, one taken before codeA is marked and one after. Marked lists are the plain bytes followed by a section: one opening byte, then for each list a 16-bit count and its brought codes. With codeA marked in the first of two lists, the section is 8 bytes long: the opening byte, two bytes for the count 1, three for the code and two for the count 0. The test states the size, the unchanged beginning and the tail, but not the value of the opening byte, which it leaves unchecked.

I considered writing out the whole byte string, as the author record test does. That would tie this test to the names and dates of the lists, which have nothing to do with the mark. Comparing against the plain bytes isolates the section and also shows that lists without marks are stored without it. Reading both strings back completes the picture: the plain bytes give codeA as the user's own, as files without the section must, and the marked bytes give it as brought. A reader presumably reports a fault as a non-empty text, so I expect an empty one from both.

Both byte strings come from the same steps, so the fixture gets a small helper, PostListBytes, that writes a discussion's post lists into memory and flushes the writer. It uses EXPECT_TRUE for the flush, because the fatal ASSERT macros cannot be used in a function that returns a value. One combination I leave out is a brought block that is itself erased before saving. How the section treats it still has to be checked in the save routine, and I do not want to fix an expectation on a guess.

@@ -8,7 +8,19 @@
 using namespace modeltest;
 
 // Fixture for the model tests; Reports() gathers the texts of error reports that the tests check.
-class Authors : public ModelTest {};
+class Authors : public ModelTest {
+protected:
+  // The bytes the post lists of a discussion are stored as.
+  static std::string PostListBytes(const TDiscussion& d) {
+    std::string bytes;
+    {
+      TBufWriter writer(bytes);
+      d.User.PostLists.SaveToBufWriter(d, writer);
+      EXPECT_TRUE(writer.Flush());
+    }
+    return bytes;
+  }
+};
 
 TEST_F(Authors, CreateAndFind) {
   TDiscussion d;
@@ -182,9 +194,14 @@
   // A block already in the list is refused with -1; a new one answers its position, 1.
   EXPECT_EQ(lists.AddBlockToItem(d, 0, codeA), -1);
   EXPECT_EQ(lists.AddBlockToItem(d, 0, codeB), 1);
+  // Blocks the user listed are the user's own; bringing one of them changes nothing.
+  EXPECT_EQ(lists.AddBlockToItem(d, 0, codeB, true), -1);
+  EXPECT_FALSE(lists.Items[0].IsBrought(codeA));
+  EXPECT_FALSE(lists.Items[0].IsBrought(codeB));
   lists.Items[0].Name = "Mine";
   ASSERT_TRUE(lists.AddNewItem(d));
   lists.AddBlockToItem(d, 1, codeB);
+  EXPECT_EQ(lists.AddBlockToItem(d, 1, codeA, true), 1);
   // The renamed list keeps "Mine", while the new list gets the date suffix when its first block
   // arrives.
   EXPECT_EQ(lists.Items[1].Name, "Postlist 03/15/23");
@@ -203,8 +220,41 @@
   EXPECT_EQ(loaded.User.PostLists.Items[0].Name, "Mine");
   // Only the erased block was left, so the loaded list is empty.
   EXPECT_EQ(loaded.User.PostLists.Items[0].Blocks.Count(), 0u);
+  // The second list lost the erased block too, and its other block is still a brought one.
+  EXPECT_EQ(loaded.User.PostLists.Items[1].Blocks.Count(), 1u);
+  EXPECT_EQ(loaded.User.PostLists.Items[1].FindBlock(codeA), 0);
+  EXPECT_TRUE(loaded.User.PostLists.Items[1].IsBrought(codeA));
   EXPECT_EQ(d.User.PostLists.Items[0].Blocks.Count(), 1u);  // the list in memory is not changed
   platform::SetNowSource(nullptr);
+}
+
+TEST_F(Authors, BroughtBlocksBecomeTheUsersOwn) {
+  TDiscussion d;
+  MakeRoot(d, Folder());
+  const TDiscBlockIndex a = AddBlock(d, StorageType_Model, d.Storages.GetRootBlockIndex(), 2, "");
+  const TDiscBlockIndex b = AddBlock(d, StorageType_Model, d.Storages.GetRootBlockIndex(), 2, "");
+  const TDiscBlockCode codeA = d.Storages.GetDiscBlock(a)->GetDiscBlockCode();
+  const TDiscBlockCode codeB = d.Storages.GetDiscBlock(b)->GetDiscBlockCode();
+  TBlocksPostList& lists = d.User.PostLists;
+  ASSERT_TRUE(lists.AddNewItem(d));
+  EXPECT_EQ(lists.AddBlockToItem(d, 0, codeA, true), 0);
+  EXPECT_EQ(lists.AddBlockToItem(d, 0, codeB), 1);
+  // Bringing a brought block again changes nothing.
+  EXPECT_EQ(lists.AddBlockToItem(d, 0, codeA, true), -1);
+  EXPECT_TRUE(lists.Items[0].IsBrought(codeA));
+  // When the user lists it, the entry changes hands: its position is answered, without a second
+  // entry.
+  EXPECT_EQ(lists.AddBlockToItem(d, 0, codeA), 0);
+  EXPECT_FALSE(lists.Items[0].IsBrought(codeA));
+  EXPECT_EQ(lists.Items[0].Blocks.Count(), 2u);
+  EXPECT_EQ(lists.AddBlockToItem(d, 0, codeA), -1);
+  // A deleted block takes its mark along, so listing it again makes it the user's own.
+  lists.Items[0].SetBrought(codeB, true);
+  EXPECT_TRUE(lists.Items[0].IsBrought(codeB));
+  EXPECT_EQ(lists.DeleteBlockFromItem(d, 0, codeB), 1);
+  EXPECT_EQ(lists.Items[0].Brought.Count(), 0u);
+  EXPECT_EQ(lists.AddBlockToItem(d, 0, codeB), 1);
+  EXPECT_FALSE(lists.Items[0].IsBrought(codeB));
 }
 
 TEST_F(Authors, InformationRecord) {
@@ -296,6 +346,45 @@
   EXPECT_FALSE(authorRead == author);
 }
 
+// Brought codes are stored in a section after the lists, which lists without them do not have.
+TEST_F(Authors, StoredBroughtSection) {
+  TDiscussion d;
+  MakeRoot(d, Folder());
+  const TDiscBlockIndex a = AddBlock(d, StorageType_Model, d.Storages.GetRootBlockIndex(), 2, "");
+  const TDiscBlockCode codeA = d.Storages.GetDiscBlock(a)->GetDiscBlockCode();
+  TBlocksPostList& lists = d.User.PostLists;
+  ASSERT_TRUE(lists.AddNewItem(d));
+  ASSERT_TRUE(lists.AddNewItem(d));
+  ASSERT_EQ(lists.AddBlockToItem(d, 0, codeA), 0);
+  const std::string plain = PostListBytes(d);
+  lists.Items[0].SetBrought(codeA, true);
+  const std::string marked = PostListBytes(d);
+  // One byte opens the section; then come the count 1 and the code for the first list and the
+  // count 0 for the second.
+  std::string counts;
+  {
+    TBufWriter writer(counts);
+    writer.WriteWord(1);
+    codeA.SaveToBufWriter(writer);
+    writer.WriteWord(0);
+    ASSERT_TRUE(writer.Flush());
+  }
+  ASSERT_EQ(marked.size(), plain.size() + 1 + counts.size());
+  EXPECT_EQ(marked.substr(0, plain.size()), plain);
+  EXPECT_EQ(marked.substr(plain.size() + 1), counts);
+
+  TBufReader plainReader(plain);
+  TBufReader markedReader(marked);
+  TBlocksPostList plainRead;
+  TBlocksPostList markedRead;
+  EXPECT_EQ(plainRead.LoadFromBufReader(plainReader), "");
+  EXPECT_EQ(markedRead.LoadFromBufReader(markedReader), "");
+  ASSERT_EQ(plainRead.Items.Count(), 2u);
+  ASSERT_EQ(markedRead.Items.Count(), 2u);
+  EXPECT_FALSE(plainRead.Items[0].IsBrought(codeA));
+  EXPECT_TRUE(markedRead.Items[0].IsBrought(codeA));
+}
+
 TEST_F(Authors, CommentNumbersNeverWrap) {
   TAuthor author;
   author.CommentCounter = 0xFFFE;
